The champions cup ruler tests repeat the same bookkeeping by hand. The level-tie and suspension tests copy both team ids out of a fixture each time they give it a score. The away-goals test casts every goal count, and it encodes its expected winner as a character that a nested conditional turns back into a team id. A mistyped character would silently mean "no winner". Please make these three tests state fixtures, scores and expected winners directly, so that new cases are easy to add and check. Every existing case and check must stay as strict as today.

Three tests need a MatchResult for a known pairing with a chosen score, and each builds it from its parts. The level-tie test takes a Match from GetCurMatch, then writes its homeTeam and awayTeam into a MatchResult with 1-1, and does so again for the second leg with 1-1 and with 2-2. The suspension test does the same for its 0-0 results. The away-goals test writes ids 300 and 301 by hand and wraps each of the four goal counts in a uint16_t cast, because the Case struct keeps them as int.

The away-goals table has a second awkwardness, which matters more. Its through field is a char, 'X', 'Y' or '-', and the expectation decodes it with a nested conditional: 'X' becomes 300, 'Y' becomes 301, and any other character becomes 0xFFFF. So '-' is not really checked as a value. A lower-case 'y' typed by mistake would mean "no winner yet", and the compiler would accept it. The reader also has to decode the table before knowing which id GetWinTeamId should return.

I add one small function, WithScore, to the test file's anonymous namespace. It takes a Match and two int goal counts and returns the MatchResult, so the copying of ids and the narrowing casts live in one place. I take int parameters because the Case fields are int and the other callers pass literals. The goals in these tests run from 0 to 3, so the conversion to uint16_t loses nothing.

I considered a helper that takes the ruler and fetches the current match itself. It would shorten the suspension test equally well, but it would not serve the away-goals test, which writes fixtures straight into rounds 6 and 7 for clubs 300 and 301. The level-tie test also still needs the second Match afterwards to find the opponent. Taking a Match covers all three uses. I also leave PlayRound alone: it draws random scores and hands over ratings and statistics, whereas these tests need fixed scores and check the ruler between the steps.

For the table, through becomes a uint16_t that holds the expected id itself. Two constants, clubX and clubY, carry 300 and 301, and the undecided case uses kNoTeam, which the competition's match records already define as 0xFFFF. The same constants build the fixtures, so the ids in the fixtures and in the expectations cannot drift apart. A mistyped name in the last column is now most likely a compile error instead of a quiet "no winner".

Take the row 2, 1, 1, 0. Today it stores 300 against 301 at 2-1 in round 6 and 301 against 300 at 1-0 in round 7, and 'Y' decodes to 301. With the new code WithScore produces the same two records and the row holds clubY, which is 301. For the row 1, 1, 1, 1, the present code turns '-' into 0xFFFF, and the new row holds kNoTeam, the same value. The goal order needs care in the second leg: Y is at home there, so y2 stays the home count and x2 the away count.

In the level-tie test, the first leg no longer needs a named Match, because nothing later in that block uses it. GetCurMatch returns a Match by value, and it is evaluated before SetCurMatchRecord runs, so the recorded fixture is the one that was current, as before. The second leg keeps its name because the opponent is worked out from it. The 1-1 and 2-2 results passed to IsDraw are unchanged, and so are their opposite expectations.

No new case is needed, since the existing ones already pin the behaviour: five away-goals rows, the 1-1 and 2-2 second legs, and the three rounds of yellow cards. The one visible difference is in failure messages. A failing away-goals row now names GetWinTeamId(0) and c.through instead of printing the nested conditional. The four goal counts are still appended, so the failing row can be identified as before.

@@ -18,6 +18,12 @@
     std::vector<MatchResultList>& Rounds() { return m_Rounds; }
     void SetRound(int r) { m_nCurRound = r; }
 };
+
+// The fixture played to that score.
+MatchResult WithScore(const Match& m, int homeGoals, int awayGoals)
+{
+    return MatchResult(m.homeTeam, m.awayTeam, uint16_t(homeGoals), uint16_t(awayGoals));
+}
 
 }  // namespace
 
@@ -65,20 +71,20 @@
     std::vector<MatchResultList>& rounds = cup.Rounds();
     struct Case {
         int x1, y1, y2, x2;  // first leg X x1-y1 Y, second leg Y y2-x2 X
-        char through;        // 'X', 'Y' or '-' for no winner yet
+        uint16_t through;    // the club that goes on, kNoTeam for no winner yet
     };
+    const uint16_t clubX = 300, clubY = 301;
     const Case cases[] = {
-        {2, 1, 1, 0, 'Y'},  // 2-2 on aggregate, Y scored once away, X never
-        {0, 1, 2, 1, 'Y'},  // 1-3 on aggregate
-        {1, 1, 1, 1, '-'},  // level on aggregate and away goals
-        {3, 0, 2, 0, 'X'},
-        {0, 2, 1, 3, 'X'},  // 3-3, X's three away goals
+        {2, 1, 1, 0, clubY},  // 2-2 on aggregate, Y scored once away, X never
+        {0, 1, 2, 1, clubY},  // 1-3 on aggregate
+        {1, 1, 1, 1, kNoTeam},  // level on aggregate and away goals
+        {3, 0, 2, 0, clubX},
+        {0, 2, 1, 3, clubX},  // 3-3, X's three away goals
     };
     for (const Case& c : cases) {
-        rounds[6][0] = MatchResult(300, 301, uint16_t(c.x1), uint16_t(c.y1));
-        rounds[7][0] = MatchResult(301, 300, uint16_t(c.y2), uint16_t(c.x2));
-        const uint16_t w = cup.GetWinTeamId(0);
-        EXPECT_EQ(w, c.through == 'X' ? 300 : c.through == 'Y' ? 301 : 0xFFFF) << c.x1 << c.y1 << c.y2 << c.x2;
+        rounds[6][0] = WithScore(Match(clubX, clubY), c.x1, c.y1);
+        rounds[7][0] = WithScore(Match(clubY, clubX), c.y2, c.x2);
+        EXPECT_EQ(cup.GetWinTeamId(0), c.through) << c.x1 << c.y1 << c.y2 << c.x2;
     }
 }
 
@@ -98,14 +104,13 @@
             if (!cup.HasMatch()) continue;
             played = true;
             EXPECT_EQ(cup.GetMatchType(), 0);  // a first leg may end level
-            const Match first = cup.GetCurMatch();
-            cup.SetCurMatchRecord(MatchResult(first.homeTeam, first.awayTeam, 1, 1));
+            cup.SetCurMatchRecord(WithScore(cup.GetCurMatch(), 1, 1));
             cup.IncRound();
             EXPECT_EQ(cup.GetMatchType(), 1);
             const Match second = cup.GetCurMatch();
-            const MatchResult level(second.homeTeam, second.awayTeam, 1, 1);
+            const MatchResult level = WithScore(second, 1, 1);
             EXPECT_TRUE(cup.IsDraw(level));
-            EXPECT_FALSE(cup.IsDraw(MatchResult(second.homeTeam, second.awayTeam, 2, 2)));
+            EXPECT_FALSE(cup.IsDraw(WithScore(second, 2, 2)));
             const uint16_t opponent = second.homeTeam == me ? second.awayTeam : second.homeTeam;
             if (reported) cup.SetCurShootOutWinner(opponent);
             cup.SetCurMatchRecord(level);
@@ -149,8 +154,7 @@
         cards[size_t((cup.IsHomeTeam() ? 0 : 26) + 6)].yellow = 1;
         cup.SetCurPlayerCardsInjurInfo(cards);
         EXPECT_EQ(cup.GetMyPlayerCardsInjurInfo()[6].red, r == 2 ? 1 : 0) << r;
-        const Match m = cup.GetCurMatch();
-        cup.SetCurMatchRecord(MatchResult(m.homeTeam, m.awayTeam, 0, 0));
+        cup.SetCurMatchRecord(WithScore(cup.GetCurMatch(), 0, 0));
         cup.IncRound();
     }
     // After the groups two are enough.
